The fuzz target accepts a textured mesh as long as its texture count is in range and each face's texture is one of the names. A name listed twice, a name that no face uses, or names in the wrong order all pass. The mesh record promises each name once, in order of first use by the faces. The target should hold every accepted textured reading to that promise, because stray names waste the editor's limited texture table.

After a textured reading succeeds, `convertsTexturedAndWelded` checks that there is one texture entry per face, that `md.textures` has at most `EDITOR_MAX_TEXTURES` names and is not empty when there are faces, and that every value in `md.face_textures` is a valid place in `md.textures`. These checks cover the range of the places, but not the list of names. The mesh record's declaration promises more: each texture's name stands once, in order of first use by the faces. A reader that breaks this promise would still give valid places, so the target would stay silent.

Two examples show the gap. With `textures` holding "a" and "b" and `face_textures` holding 1, 0, the present loop passes, since both values are at least 0 and below 2, although the first face uses "b" and "b" should therefore come first. With "a" and "a" and the values 0, 1, it passes as well, although one name takes two places. Under the new check, the first example aborts at the first face, because place 1 is greater than the count of 0 names met so far. The second aborts before any face is looked at, because the second "a" is already in the set.

I put the whole rule into one function, `namesEachTextureOnce`, and move the existing range check into it with its message unchanged. A count of names met so far is enough for the order: a face may use a name already met, or the very next one, but none beyond that. At the end, the count must equal the number of names, which catches a trailing name that no face uses. Rebuilding the expected list from the text would be the alternative, but that would mean a second parser of the material list inside the fuzz target. The promise can be checked from the record alone.

Duplicates are compared by full name. The level editor keeps only 34 bytes of a name, so two long names can become equal once cut, but they are still two different names in the mesh, and refusing them here would be wrong. A mesh without faces must now have no names either, because no face can have used one; the present count check lets names through in that case. The reader probably already behaves this way, given how the record states the order.

The call stands where the old loop stood, after the size checks and before the mesh is copied for welding, so a fault is blamed on the reading and not on the weld. Valid sequences have to keep passing: with "a" and "b" and the values 0, 0, 1, 0, the count goes to 1, stays, goes to 2 and stays, which matches the two names. With the values 0, 0 it ends at 1, and the unused "b" is reported. The comment above `convertsTexturedAndWelded` lists what the function holds the room to, so it has to mention the names' order too.

@@ -117,11 +117,34 @@
            positionBits(a.z) == positionBits(b.z);
 }
 
+// The texture names as the mesh record promises them: each name once, in the
+// order in which the faces first use them, and so none that no face uses.
+// Whole names are compared: two that the editor cuts to the same bytes are
+// still two textures of the mesh.
+static void namesEachTextureOnce(const mdata& md)
+{
+    std::set<std::string_view> names;
+    for (const std::string& name : md.textures)
+        require(names.insert(name).second, "a texture name listed twice");
+
+    // The faces so far have used exactly the first `met` names: the next face
+    // uses one of those, or the name right after them.
+    size_t met = 0;
+    for (int16_t texture : md.face_textures) {
+        require(texture >= 0 && size_t(texture) < md.textures.size(), "a face's texture is no name");
+        require(size_t(texture) <= met, "the texture names are not in order of first use");
+        if (size_t(texture) == met)
+            ++met;
+    }
+    require(met == md.textures.size(), "a texture name no face uses");
+}
+
 // The text converted with --textures --weld. Where the plain reading accepted
 // the text, the textured one reads the same mesh, or refuses it for its
 // texture blocks. The welded room keeps every corner at its position with its
 // u, v, has each position once and uses every vertex, and every face's
-// texture is one of the names, which the room file lists before its faces.
+// texture is one of the names, which stand once each in order of first use
+// and which the room file lists before its faces.
 static void convertsTexturedAndWelded(std::string_view puf, bool plainOk, const mdata& plain)
 {
     mdata md;
@@ -137,8 +160,7 @@
     require(md.textured && md.face_textures.size() == md.faces.size(), "a face without its texture");
     require(md.textures.size() <= size_t(EDITOR_MAX_TEXTURES) && (md.faces.empty() || !md.textures.empty()),
             "texture count");
-    for (int16_t texture : md.face_textures)
-        require(texture >= 0 && size_t(texture) < md.textures.size(), "a face's texture is no name");
+    namesEachTextureOnce(md);
     require(md.uvs.empty() || md.uvs.size() == md.verts.size(), "u, v count");
     for (const muv& uv : md.uvs)
         require(std::isfinite(uv.u) && std::isfinite(uv.v), "a u, v that is no finite number");
